The coefficient import tests can pass although the import breaks its contract: success replaces the block and keeps the message, and refusal sets the message and keeps the block. Several checks start from an empty block or message, or from what an earlier import left behind. For example, the message for a maximum of -5 may be a leftover from the maximum of 0. The 4096-value case checks only the size, and the language case compares two texts from the same lookup. These tests should fail whenever the result, the block or the message is wrong.

The contract of KimportFIRCoefficientFile has three observable parts: the returned bool, the block and the message. On success the block is replaced and the message stays. On refusal the block stays and the message is set. A test of that contract is only as good as the state it starts from, because "unchanged" cannot be told from "never set" when the starting value is empty or already equals the expected one. Several checks here start from exactly such a state.

The clearest case is the loop over the maximums 0 and -5. Both refusals expect row 403, then "1", then row 404, and both write into the same message variable. After the call with 0, the variable already holds the expected text. If the call with -5 returned false and forgot the message, the comparison would still succeed. That loop also never looks at the block, although a refusal must leave it alone.

The loop over the separator cases has a similar gap. It starts with an empty block and an empty message, and it checks the message only when no values are expected. Suppose a case expects the values 1, 2 and 3, and the import returns true with the right block but also writes row 402 into the message. The present checks all pass, because nothing reads the message on success. For an expected refusal, an import that cleared the block would pass too, since the block was empty from the start.

There is a second hole in that loop. The comparison goes through floatsOf, which drops a rest of fewer than four bytes. A block of 14 bytes whose first twelve are right therefore compares equal to three floats. The size has to be checked next to the values: three values need exactly 12 bytes.

The cases for refused files are in better shape, because they fill the block with two marker bytes anew each time. Their message, however, starts empty, so an import that appended its text to the caller's message would look the same as one that sets it. Starting from "kept" separates the two: an append would give "kept" followed by the text, and the comparison fails.

I could patch each place by itself, with a fresh message here and one more EXPECT_EQ there. That would repeat the same five or six lines in every test, and it is how the gaps arose: each test carries its own selection of the checks. Two helpers in the fixture, expectImported and expectRefused, state the contract once, and each prepares its own block and message. No state can then pass from one call to the next, and a test cannot leave out a part by accident.

expectImported begins with eleven bytes of old content and the message "kept", and it requires true, the exact size, the values and the untouched message. expectRefused begins with the two marker bytes and "kept", and it requires false, the expected text and the marker bytes. Two bytes still suit the purpose, because an import result always comes in groups of four. The marker array is then needed only inside expectRefused, so it moves there from the namespace. With the maximum of -5, a refusal that forgets its message now leaves "kept", which differs from the expected text, and the test fails.

The case with exactly 4096 values checks a block size of 16384 and nothing about the content, so 4096 zeros would satisfy it. Passing the expected values closes that gap. I change the repeated line from 0.001 to 0.125 for this, because 0.125 is a power of two and has an exact float representation. The check then concerns the count and the content, not decimal rounding. The new line also has six characters, so the cut at 4096 * 6 still ends on a whole line, and only the quoted text in the comment needs adjusting.

For 4097 values, the present test compares the message once with the assembled rows and once with the full English sentence. Both checks must survive. I build the assembled text first, give it to expectRefused and compare the same text with the sentence. If both comparisons hold, the import's message equals the sentence, so nothing is lost. The ASSERT_TRUE on the 4096 case becomes an EXPECT_TRUE inside the helper, which still fails the test. Stopping early has no further use, because the later calls no longer depend on that block or message.

The language test has a different weakness: it compares the import's message with KgetLocalizedMessageText (402), and both use the current message language. If KsetMessageLanguage (1) had no effect, both would be English and the test would pass. KgetLocalizedMessageTextVersions gives the versions of a row by column, whatever language is set, so its entry 1 is an independent expectation. I compare both the lookup and the import with it, and keep the check that the text is not empty.

One limit remains there. An empty version reads as English, so this comparison only distinguishes the languages if column 1 has a text of its own for row 402. It probably has one, but I do not assert that it differs from the English text, because the declared behaviour allows the fallback. The object that resets the language stays as it is, and the helper's checks are non-fatal, so they do not change how the test ends.

The helpers should use only EXPECT macros, so that one run reports every broken part of the contract together. The SCOPED_TRACE calls in the loops still name the case when a failure is reported from inside a helper. Nothing in the import itself has to change. The stricter expectations follow from its declared behaviour, so an import that keeps to that declaration passes them all.

@@ -54,12 +54,35 @@
 
         static juce::String row (int number) { return KUtility::KgetLocalizedMessageText (number); }
 
+        // Both helpers start from a block and a message of their own, so that nothing an earlier
+        // import left behind can satisfy a check.
+        static void expectImported (const juce::File& file, int maxTaps, const std::vector<float>& values)
+        {
+            juce::MemoryBlock block ("old content", 11);
+            juce::String message ("kept");
+
+            EXPECT_TRUE (KUtility::KimportFIRCoefficientFile (file, block, maxTaps, message));
+            // floatsOf ignores a rest of fewer than four bytes, so the size is checked as well.
+            EXPECT_EQ (values.size() * 4, block.getSize());
+            EXPECT_EQ (values, floatsOf (block));
+            EXPECT_EQ ("kept", message);
+        }
+
+        static void expectRefused (const juce::File& file, int maxTaps, const juce::String& expectedMessage)
+        {
+            // Two bytes can never be an import result, which comes in groups of four, so a block
+            // equal to this was left alone.
+            const juce::uint8 untouched[] = { 0xAA, 0xBB };
+            juce::MemoryBlock block (untouched, sizeof (untouched));
+            juce::String message ("kept");
+
+            EXPECT_FALSE (KUtility::KimportFIRCoefficientFile (file, block, maxTaps, message));
+            EXPECT_EQ (expectedMessage, message);
+            EXPECT_EQ (juce::MemoryBlock (untouched, sizeof (untouched)), block);
+        }
+
         KTest::KTemporaryFolder folder;
     };
-
-    // Two bytes can never be an import result, which comes in groups of four, so a block equal to
-    // this was left alone.
-    const juce::uint8 kUntouched[] = { 0xAA, 0xBB };
 }
 
 TEST_F (FIRCoefficientFile, ValuesBecomeBigEndianSingleFloats)
@@ -103,18 +126,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::MemoryBlock block;
-        juce::String message;
         const auto file = write ("case.txt", c.text);
-        const bool ok = KUtility::KimportFIRCoefficientFile (file, block, 4096, message);
 
         // One number is enough for success, and a file that yields none is refused.
-        EXPECT_EQ (! c.values.empty(), ok);
-        EXPECT_EQ (c.values, floatsOf (block));
         if (c.values.empty())
-        {
-            EXPECT_EQ (row (402), message);
-        }
+            expectRefused (file, 4096, row (402));
+        else
+            expectImported (file, 4096, c.values);
     }
 }
 
@@ -136,14 +154,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Filled anew for each case, so that a change made by one refusal cannot hide in the next.
-        juce::MemoryBlock block (kUntouched, sizeof (kUntouched));
-        juce::String message;
-
-        EXPECT_FALSE (KUtility::KimportFIRCoefficientFile (c.file, block, 4096, message));
         // Message 401 is a prefix for the path, so an empty path leaves the prefix alone.
-        EXPECT_EQ (c.expected, message);
-        EXPECT_EQ (juce::MemoryBlock (kUntouched, sizeof (kUntouched)), block);
+        expectRefused (c.file, 4096, c.expected);
     }
 
     // Fixes the wording itself, which the comparisons through row() would not notice changing.
@@ -155,28 +167,22 @@
 {
     juce::String lines;
     for (int i = 0; i < 4097; ++i)
-        lines << "0.001\n";
+        lines << "0.125\n";
     const auto text = lines.toStdString();
-    // Each line "0.001\n" has 6 characters, so the first 4096 * 6 = 24576 of them are exactly 4096
+    // Each line "0.125\n" has 6 characters, so the first 4096 * 6 = 24576 of them are exactly 4096
     // whole lines.
     const auto exact = write ("4096.txt", text.substr (0, 4096 * 6));
     const auto over = write ("4097.txt", text);
 
-    juce::MemoryBlock block;
-    juce::String message;
-    ASSERT_TRUE (KUtility::KimportFIRCoefficientFile (exact, block, 4096, message));
-    // Four bytes for each value: 16384.
-    EXPECT_EQ (4096u * 4, block.getSize());
-
-    juce::MemoryBlock untouched (kUntouched, sizeof (kUntouched));
-    EXPECT_FALSE (KUtility::KimportFIRCoefficientFile (over, untouched, 4096, message));
+    expectImported (exact, 4096, std::vector<float> (4096, 0.125f));
+
     // The count stands between two message rows and is the number found in the file, not the
     // maximum.
-    EXPECT_EQ (row (403) + "4097" + row (404), message);
+    const auto expected = row (403) + "4097" + row (404);
+    expectRefused (over, 4096, expected);
     EXPECT_EQ ("Number of coefficient data is : 4097 which is larger than the max number of Tap defined in FIR filter. "
                "Either increase the number of Tap or decrease the number of coefficients in file.",
-               message);
-    EXPECT_EQ (juce::MemoryBlock (kUntouched, sizeof (kUntouched)), untouched);
+               expected);
 
     const auto one = write ("one.txt", "1\n");
     // A maximum of zero or less does not mean unlimited: a single value is already too many and is
@@ -184,8 +190,7 @@
     for (const int maximum : { 0, -5 })
     {
         SCOPED_TRACE (maximum);
-        EXPECT_FALSE (KUtility::KimportFIRCoefficientFile (one, block, maximum, message));
-        EXPECT_EQ (row (403) + "1" + row (404), message);
+        expectRefused (one, maximum, row (403) + "1" + row (404));
     }
 }
 
@@ -196,9 +201,9 @@
     struct LanguageReset { ~LanguageReset() { KUtility::KsetMessageLanguage (0); } } reset;
     KUtility::KsetMessageLanguage (1);
 
-    juce::MemoryBlock block;
-    juce::String message;
-    EXPECT_FALSE (KUtility::KimportFIRCoefficientFile (write ("empty.txt", std::string()), block, 16, message));
-    EXPECT_EQ (KUtility::KgetLocalizedMessageText (402), message);
-    EXPECT_TRUE (message.isNotEmpty());
-}
+    // Taken from the table by its column, which does not depend on the language set above.
+    const auto simplifiedChinese = KUtility::KgetLocalizedMessageTextVersions (402)[1];
+    EXPECT_TRUE (simplifiedChinese.isNotEmpty());
+    EXPECT_EQ (simplifiedChinese, row (402));
+    expectRefused (write ("empty.txt", std::string()), 16, simplifiedChinese);
+}
